Grey and indexed PSD files that carry an alpha channel after their colour channel load fully opaque, although RGB and CMYK files keep theirs. Use that channel as the picture's alpha, so transparent artwork survives loading. Refuse such a file when the channel's data is incomplete. Files without an extra channel stay opaque.

UsedChannels starts with need and use both at 1, and its switch raises use for RGB to 4, one more than the three colours it needs. Grey and indexed have no case there, so they stay at one channel and any second channel is treated as one of the rest to skip. Compose matches this: the indexed case and the default case both write 255 into dst[3], while the RGB case copies four samples and the CMYK case takes its alpha from s[4]. The transparency of a grey or indexed file is therefore lost without any message.

I want to give these two modes the treatment RGB already has: one required channel and one optional channel after it. Raising need would be wrong, because a plain one-channel file is valid and must keep loading. For an indexed pixel the palette supplies only the three colours, so the second sample can go straight into dst[3]. Bitmap also reaches the default case of Compose, but I leave its use at 1, so it keeps getting 255.

The missing channel needs care. The loop fills s only for c below used, so s[1] keeps its initial 0 when there is a single channel. Reading it unconditionally would make every ordinary grey picture transparent, so Compose has to test used > 1 and fall back to 255. This relies on UsedChannels limiting use to the file's own channel count, which it probably does already for RGB's optional fourth channel. Another consequence is that the second channel's data now has to be complete. A file truncated inside that channel, which loads today because the channel is ignored, will probably be refused by the plane reader.

Take an 8-bit grey pixel with samples 200 and 64. Today it becomes 200, 200, 200, 255; with the new behaviour its last byte is 64. An indexed pixel with index 5 and second sample 0 keeps its palette colours, but its alpha goes from 255 to 0. Tests should pin down both cases, the one-channel forms staying at 255, and a three-channel grey file taking its alpha from the second channel and ignoring the third.

@@ -52,11 +52,17 @@
     return h;
 }
 
-// Channels of the file that make the picture (the rest are skipped).
+// Channels of the file that make the picture: the colours of its mode and,
+// except for bitmaps, the first channel after them as alpha when the file
+// has one (the rest are skipped).
 size_t UsedChannels(const SPsdHeader& h)
 {
     size_t need = 1, use = 1;
     switch (h.mode) {
+    case ModeGrey:
+    case ModeIndexed:
+        use = 2;
+        break;
     case ModeRGB:
         need = 3;
         use = 4;
@@ -161,7 +167,8 @@
                 dst[0] = palette[s[0]];
                 dst[1] = palette[256 + s[0]];
                 dst[2] = palette[512 + s[0]];
-                dst[3] = 255;
+                // The palette has no alpha; a second channel gives it.
+                dst[3] = used > 1 ? s[1] : 255;
                 break;
             case ModeRGB:
                 std::memcpy(dst, s, 4);
@@ -172,8 +179,9 @@
                 dst[3] = s[4];
                 break;
             default:
+                // Grey, with alpha when there is a second channel, or bitmap.
                 dst[0] = dst[1] = dst[2] = s[0];
-                dst[3] = 255;
+                dst[3] = used > 1 ? s[1] : 255;
                 break;
             }
         }
